A folder search reports its matches in whatever order the file system lists the folder, so the same files can come back in a different sequence on another machine, and a caller that takes the first match can get a different file. Report matches in a stable order by name, ignoring ASCII case, with "." and ".." ahead of other entries. Which entries match must not change.

`FindFirstFileA` appends each match to `search->found` while it reads the folder, then closes the directory and goes on with the list as it stands. The list therefore has the order in which the directory stream delivered the names, and POSIX promises nothing about that order. It can differ between file systems, and between two copies of the same folder. Code written for the Windows calls tends to expect names in alphabetical order, because NTFS returns them that way.

This matters to callers. The crash code searches for `*.map` and probably uses only the first match, so with two such files in the folder the choice between them is arbitrary. The framework also walks all `*.dmo` files with `FindNextFileA`, and the sequence it gets is just as accidental. I could sort in each caller, but every one of them would need its own list and its own rule. The search already holds its complete result in a vector before it reports anything, so one `std::sort` after `closedir` covers the first entry and all later steps. The cost is one sort per search, and `next` keeps its meaning as an index into the same vector.

The comparison needs some care. Plain `a.name < b.name` would put "Zoo.dmo" before "apple.dmo", because upper-case letters have lower byte values, and that does not suit a search that ignores case. I therefore compare with `ascii_icompare` first. Two names that differ only in case can coexist on a POSIX file system and compare equal there, so byte order decides between them; without that step `std::sort` could leave them in either order. The entries "." and ".." also need their own rank, since a name such as "!notes" sorts before "." by its first character.

Suppose the directory stream delivers "b.map" and then "A.map". Today the search reports "b.map" first and "A.map" second; with the sort it reports "A.map" and then "b.map", whichever way the stream delivers them. For a folder that delivers "!notes", "..", "." and the mask `*`, today's sequence is exactly that one, while the new sequence is ".", "..", "!notes". With "Readme" and "README" side by side, "README" comes first, because 'E' has a lower byte value than 'e'. An empty result is unaffected: sorting an empty vector does nothing, and the check for no matches still follows.

A test should create files in a deliberately unsorted sequence, with mixed case and one name starting with "!", and expect the exact list from `FindFirstFileA` and `FindNextFileA`. It should also include a pair that differs only in case, where the file system allows it. One point still has to be checked: where "_" falls relative to letters depends on whether `ascii_icompare` folds to upper or lower case, so the test should not pin that down. Names outside ASCII probably sort by their UTF-8 bytes, which is stable, though not linguistic, and enough here.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,7 +60,31 @@
     struct stat st;
 };
 
+// "." and ".." come ahead of every other name, even one such as "!notes" whose first character
+// sorts before the dot.
+int dot_rank(const std::string& name) {
+    if (name == ".")
+        return 0;
+    if (name == "..")
+        return 1;
+    return 2;
+}
+
+// The order in which a search reports its matches: by name ignoring ASCII case. Names that differ
+// only in case fall back to byte order, so the result never depends on readdir.
+bool reported_before(const Found& a, const Found& b) {
+    const int rank_a = dot_rank(a.name);
+    const int rank_b = dot_rank(b.name);
+    if (rank_a != rank_b)
+        return rank_a < rank_b;
+    const int order = ascii_icompare(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
 struct Search {
+    // In the order of reported_before once FindFirstFileA has returned.
     std::vector<Found> found;
     // Index of the entry that FindNextFileA reports next.
     std::size_t next = 0;
@@ -193,6 +218,9 @@
         search->found.push_back(std::move(f));
     }
     ::closedir(dir);
+    // readdir returns names in no particular order, while callers may take the first match or
+    // process the matches in sequence.
+    std::sort(search->found.begin(), search->found.end(), reported_before);
     // The caller gets no handle in this case and could not release the object.
     if (search->found.empty()) {
         delete search;
